Call options that are wrong in several ways are reported one fault at a time: `WithOptions` stops at the first bad value, so a caller with a negative deadline and no attempts learns of the attempts only after correcting the deadline and trying again. The `Quillon::InvalidArgumentException` should name every fault of the options at once, in the order in which they are checked today. Options with a single fault should keep exactly the text that they have now, and a service that is missing or not ours should still be reported before the options and by itself.

`RequireValid` checks five things: that the deadline, the first retry delay and the longest retry delay are not negative, that there is at least one attempt, and that the idle limit of kept connections is positive if reuse is asked for. Each check throws as soon as it fails. The three time checks do so inside the helper `RequireNotNegative`, and the other two have `throw` statements of their own. Whatever follows the first bad value is therefore not looked at.

That matters because these values probably come from configuration as a set. Somebody who gets the set wrong usually gets more than one value wrong, for instance through a sign error or a default of zero that was never filled in. Today such a person corrects one value, starts again and meets the next message. The checks do not depend on one another, so nothing prevents the first exception from saying all of it.

Take a deadline of -5 together with `attempts` of 0. Under the present lines the message given to `InvalidArgumentException` is "The deadline of -5 microseconds is negative." and the attempts are not mentioned. Under the new lines it is "The deadline of -5 microseconds is negative. There are no attempts: 1 is one without retries." The exception class puts its usual "Invalid argument : " in front once, because there is still only one exception.

The existing messages make joining them easy. Every one is a complete sentence that ends in a full stop, and it names the value it is about. A single space between two of them is enough. A numbered list or line breaks would change how the message looks in a log that expects one line, and would gain little for at most five sentences.

The state I need is small: the text so far. I put it in a class `OptionFaults` in the anonymous namespace, with `CheckNotNegative` and `CheckPositive` for the two kinds of time check and `Add` for a sentence that is ready. The old name `RequireNotNegative` no longer fits, because names with Require in this code belong to functions that throw, and these methods only record. The name has internal linkage, so no other file can depend on it.

I considered keeping the throwing helper and catching its exceptions in `RequireValid` to join their texts. That is worse: `what()` already includes the "Invalid argument : " prefix, so it would have to be stripped or would be repeated, and a call stack would be captured for each exception only to be thrown away. Returning a list of strings would also work, but the only thing anybody does with the list is join it, so I append directly.

The throw itself belongs at the end of `RequireValid` and not in a method of the collector. `Throwable` records the call stack at construction, and `Where()` gives the innermost frame outside the exception's constructors. With the `throw` in `RequireValid`, that frame is the function which rejects the options, as far as symbols tell, and not some small helper. This is also why the class offers `IsEmpty` and `GetText` instead of a method that throws on its own.

Options with a single fault must not change at all, since callers and tests may compare the whole text. An idle limit of 0 shows it: the present lines give "The idle limit of connections of 0 microseconds is not positive.", and the new ones build the same sentence in `CheckPositive` from the same beginning, number and ending. As it is the first entry in an empty text, `Add` puts no space before it. Valid options leave the text empty, and `RequireValid` returns as it does now.

The boundaries stay where they are. A time of 0 is accepted for the deadline and both delays, because the comparison is still `microseconds < 0`. For the idle limit it is still `<= 0`, so 0 is refused there. The idle limit may only be read when `connectionReuse` holds a value. The present condition combines that test with the comparison, and in the new lines the test alone guards the call to `CheckPositive`. An absent `connectionReuse` so remains no fault.

In `WithOptions` the order of the two steps remains: `RequireOwn` comes first and throws by itself, then `RequireValid` runs. I do not fold the service into the collected text. Its failure comes from another function with a message of its own, and a null service with bad options should keep reporting only the service. The comment there currently says only that the service is reported first, so I extend it to say that the faults of the options are not added. The comment at the top of the file gets a sentence on the single exception as well.

The declarations need no change. `RequireValid` keeps its signature and its exception type, and the conditions documented for `WithOptions`, namely a negative time, a zero where it must not be, or no attempts, are still exactly those that lead to it. Callers that merely catch the exception notice nothing except a longer text when several values are wrong. I also include `<string>` directly, since the new class holds a `std::string` and the file relies on `std::to_string`.

A test should pin the combined text for two faults of different kinds, such as the deadline of -5 with no attempts, and one with all five faults, to fix the order: deadline, first delay, longest delay, attempts, idle limit. The single-fault texts should be compared in full, so that a stray space at either end would show. A null service with a negative deadline should yield the message about the service alone. It still has to be checked that no present test sets two faults and expects only the first; I think that unlikely, because the natural test for these checks breaks one value at a time.

@@ -3,7 +3,8 @@
  * call options, and turns a service of this library into one whose calls are under them.
  * WithOptions requires a service of this library, then valid options, then bounds the times so
  * that sums of clock readings and durations stay within range. It hands over a control without a
- * deadline, and each call starts its own through Started.
+ * deadline, and each call starts its own through Started. RequireValid looks at all of the options
+ * before it throws, so that one exception names everything that is wrong with them.
  */
 #include "ssoClient/CallOptions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace SsoClient {
 
@@ -55,13 +57,45 @@
     microseconds = std::min(microseconds, LongestMicroseconds);
 }
 
-void RequireNotNegative(const std::string& what, long long microseconds)
+/**
+ * Gathers what is wrong with call options, so that one exception can name all of it. Each fault is
+ * a sentence; a single one is the whole text. Nothing here throws for a fault: who gathers does.
+ */
+class OptionFaults final
 {
-    if (microseconds < 0) {
-        throw Quillon::InvalidArgumentException(
-            what + std::to_string(microseconds) + " microseconds is negative.");
+public:
+    void CheckNotNegative(const std::string& what, long long microseconds)
+    {
+        if (microseconds < 0) {
+            Add(what + std::to_string(microseconds) + " microseconds is negative.");
+        }
     }
-}
+
+    /** Zero is a fault, too. */
+    void CheckPositive(const std::string& what, long long microseconds)
+    {
+        if (microseconds <= 0) {
+            Add(what + std::to_string(microseconds) + " microseconds is not positive.");
+        }
+    }
+
+    /** @param sentence  complete, with its full stop. */
+    void Add(const std::string& sentence)
+    {
+        if (!_text.empty()) {
+            _text += ' ';
+        }
+        _text += sentence;
+    }
+
+    bool IsEmpty() const noexcept { return _text.empty(); }
+
+    /** The sentences in the order in which they were added, with a space between them. */
+    const std::string& GetText() const noexcept { return _text; }
+
+private:
+    std::string _text;
+};
 
 } // namespace
 
@@ -96,19 +130,23 @@
 
 void RequireValid(const CallOptions& options)
 {
-    RequireNotNegative("The deadline of ", options.deadlineMicroseconds);
-    RequireNotNegative("The first delay of retries of ", options.retry.firstDelayMicroseconds);
-    RequireNotNegative("The longest delay of retries of ", options.retry.longestDelayMicroseconds);
+    OptionFaults faults;
+    faults.CheckNotNegative("The deadline of ", options.deadlineMicroseconds);
+    faults.CheckNotNegative("The first delay of retries of ", options.retry.firstDelayMicroseconds);
+    faults.CheckNotNegative(
+        "The longest delay of retries of ", options.retry.longestDelayMicroseconds);
     // The count includes the first attempt, so it cannot be zero.
     if (options.retry.attempts == 0) {
-        throw Quillon::InvalidArgumentException("There are no attempts: 1 is one without retries.");
+        faults.Add("There are no attempts: 1 is one without retries.");
     }
     // Unlike the other times, the idle limit may not be zero.
-    if (options.connectionReuse && options.connectionReuse->idleMicroseconds <= 0) {
-        throw Quillon::InvalidArgumentException(
-            "The idle limit of connections of "
-            + std::to_string(options.connectionReuse->idleMicroseconds)
-            + " microseconds is not positive.");
+    if (options.connectionReuse) {
+        faults.CheckPositive(
+            "The idle limit of connections of ", options.connectionReuse->idleMicroseconds);
+    }
+    // Thrown here and not by the helper, so that the exception's call stack begins here.
+    if (!faults.IsEmpty()) {
+        throw Quillon::InvalidArgumentException(faults.GetText());
     }
 }
 
@@ -116,7 +154,7 @@
     const boost::shared_ptr<const SecurityTokenService>& service, const CallOptions& options)
 {
     // The service is checked first, so a service of another kind is reported even when the options
-    // are also invalid.
+    // are also invalid. It is then reported by itself: the faults of the options are not added.
     const SecurityTokenServiceImpl& own = RequireOwn(service);
     RequireValid(options);
     CallControl control;
